When `DatenPoolFile::check` refuses a file because of its size, it logs only "wrong size of DatenPool!". A cut file and an undamaged file written with fewer persistent settings look the same in the log, so a service engineer cannot tell damage from a build change. If the bytes given to `check` form an intact file with a different number of records, the log should also say so as information, with both record counts and both revisions. Such files must still be refused, the existing error must stay, and damaged or zero-filled data should get no extra entry.

The size test in `check` compares `data.size()` with `fileSize(persistentCount)` and, on any difference, logs "wrong size of DatenPool!" and returns false. Nothing else about the bytes is examined on that path. The entry is therefore identical for an empty file, a file cut by an interrupted write, and a complete file whose writer had a different number of persistent settings.

The last case is a normal one. The file size depends directly on the number of persistent settings, and the comment on `persistentCount` already says that one more such setting makes older files fail the size check. The version comparison would explain the situation better, but it sits behind the size test, so a file from a build with a different count never gets that far. After such an update the log suggests damage where there is none.

Moving the version comparison ahead of the size test is not a good answer. The exact size is what makes the later reads safe, and the header documents the order as size, checksum, version and language index. A version read from unverified bytes would also mean little. I prefer to keep the order and the refusal, and to look more closely at the data only after the size has already failed.

An intact file can be recognised without knowing this build's settings. Its size must be the fixed part plus a whole number of records, and its last four bytes must match the checksum of everything before them. I put the size part into `recordCountOfSize`, next to `fileSize`, because it is the inverse of that calculation. `intactRecordCount` then adds the checksum comparison. Both return -1 when there is no usable count, since zero records is a legitimate result.

The order inside `intactRecordCount` matters. `recordCountOfSize` rejects anything below `FIXED_SIZE`, which is 100 bytes, so neither the checksum read nor `decodeHeader` can run past short data. An empty array gives -100 record bytes and leaves at once. A file cut in the middle of a record, anywhere but exactly four bytes into it, leaves a remainder and is also rejected before anything is read.

The checksum has one weakness that matters here. For zero bytes it shifts ones in until all 32 bits are set and then shifts zeros in, so 64 zero bytes bring a sum of 0 back to 0. A zero-filled file of 452 bytes has the right size for two records, and its checksum covers 448 bytes, which is seven times 64. The calculated sum is 0 and so are the stored bytes, so the file would pass as intact. Its version is 0 as well, while `Header` starts with `BUILD_REVISION_NUMBER`, so I treat version 0 as damage.

As an example, take a build with 56 persistent settings. At 176 bytes per record it expects 9956 bytes. A complete file with 55 records and revision 4500 has 9780 bytes. Today it produces the size error and false. With the new code it still produces both, followed by an information entry saying that the file is intact but has 55 records, not 56, with revision 4500 against 4552. The same file shortened by ten bytes leaves a remainder and gets the error alone, as now.

There is a limit on the loading side. The data pool reads at most one byte more than the expected size, so a larger file reaches `check` truncated, and that length never fits a whole number of records. It therefore gets only the size error at startup, and a comment beside the new entry says so. If someone hands `check` the full bytes of a larger intact file, the entry does appear. Reading more at startup just for a log line would not be worth it, and that decision belongs to the caller anyway.

I use `VLOG_INFO` because the entry explains a refusal that has already been logged as an error, and it is the level the version mismatch uses too. The existing error text stays as it is and comes first, in case something searches for it. The return value does not change, and `header` is left alone on this path. The extra checksum pass costs something only when the size is wrong but fits some record count.

A test should encode a file, call `check` with a count one higher than the file's, and expect false, an untouched header, and both entries. It should then flip one byte in a record, cut the file inside a record, and pass an empty array, and expect the error alone each time. The 452 zero bytes deserve their own case, since only the version condition keeps them out. Any test that counts all log entries for a wrong size would also have to be checked.

@@ -3,7 +3,8 @@
  * may be used. Encoding writes the head, then the persistent settings in set order, then the
  * checksum. Reading has to go through check, then checkRecords, then importRecords, since each
  * step relies on what the earlier one established. Records carry no id here, so writer and reader
- * must walk the same set in the same order.
+ * must walk the same set in the same order. A file with another number of records is refused, but
+ * check logs when it is otherwise intact, so that it can be told apart from a damaged one.
  */
 #include "datenpoolfile.h"
 
@@ -40,7 +41,8 @@
 } // namespace
 
 // This count fixes the file size, so the loops that write and read records must use the same
-// persistent() filter. Making one more setting persistent makes older files fail the size check.
+// persistent() filter. Making one more setting persistent makes older files fail the size check;
+// for an intact one check then logs both counts.
 int DatenPoolFile::persistentCount(const EinstellParameterSet &set)
 {
     int count = 0;
@@ -57,6 +59,20 @@
 {
     return FIXED_SIZE + qint64(RECORD_SIZE) * persistentCount;
 }
+
+namespace {
+
+// The inverse of fileSize: how many records a file of this size holds. Gives -1 when no count
+// fits, as for a file that is cut inside its head or inside a record.
+qint64 recordCountOfSize(qint64 size)
+{
+    const qint64 recordBytes = size - DatenPoolFile::FIXED_SIZE;
+    if (recordBytes < 0 || recordBytes % DatenPoolFile::RECORD_SIZE != 0)
+        return -1;
+    return recordBytes / DatenPoolFile::RECORD_SIZE;
+}
+
+} // namespace
 
 quint32 DatenPoolFile::checksum(const char *data, qint64 size)
 {
@@ -112,6 +128,30 @@
     return header;
 }
 
+namespace {
+
+// The number of records in a file that is complete in itself, whatever count this build expects.
+// Gives -1 for damaged data; 0 is a valid count.
+qint64 intactRecordCount(const QByteArray &data)
+{
+    // Must come first: a count exists only from 100 bytes on, which keeps the reads below inside
+    // the data.
+    const qint64 count = recordCountOfSize(data.size());
+    if (count < 0)
+        return -1;
+    const qint64 checkedSize = data.size() - DatenPoolFile::CHECKSUM_SIZE;
+    const quint32 saved = qFromLittleEndian<quint32>(data.constData() + checkedSize);
+    if (saved != DatenPoolFile::checksum(data.constData(), checkedSize))
+        return -1;
+    // 64 zero bytes bring a sum of 0 back to 0, so a zero-filled file of a fitting size, such as
+    // 452 bytes, matches its checksum. Its version 0 gives it away.
+    if (DatenPoolFile::decodeHeader(data.constData()).version == 0)
+        return -1;
+    return count;
+}
+
+} // namespace
+
 QByteArray DatenPoolFile::encode(const Header &header, EinstellParameterSet &set)
 {
     const qint64 size = fileSize(persistentCount(set));
@@ -139,6 +179,14 @@
     // inside the data. An empty or cut file ends here.
     if (data.size() != fileSize(persistentCount)) {
         VLOG_ERROR("wrong size of DatenPool!");
+        // Only explains the refusal. The data pool reads at most one byte beyond the expected
+        // size, so a file with more records arrives cut from there and gets no such entry.
+        const qint64 intactCount = intactRecordCount(data);
+        if (intactCount >= 0) {
+            VLOG_INFO("DatenPool is intact but has %d records, not %d (revision %d, build %d).",
+                      int(intactCount), persistentCount,
+                      int(decodeHeader(data.constData()).version), BUILD_REVISION_NUMBER);
+        }
         return false;
     }
     const qint64 checkedSize = data.size() - CHECKSUM_SIZE;
